Saving a document with Json_To_File can replace a good file with one that Json_From_File then sets aside as damaged, so the saved state is lost while the save reports success. This happens when memory runs out while the text is built, when the document is larger or more deeply nested than the reader accepts, and when a double was added under a locale with a decimal comma. Such saves should fail with a negative errno and leave the existing file alone, and doubles should always be written with a decimal point. Documents that save correctly today must produce the same bytes.

Json_To_File asks json-c for the document's text, treats a null result as -ENOMEM, and passes everything else to Write_File_Atomic. The atomic write protects against a crash halfway through, but it does not protect against text that is already wrong when it arrives. In that case the rename makes the bad text final, and the previous good contents are gone.

The loss shows up on the next read. The contract of Json_From_File is that a file which is not a JSON dictionary is moved to "<path>.damaged" and reads as an empty dictionary. The install progress code loads its document from one path and saves it back to the same path, so one bad save costs it every entry in that document, and nothing tells it so.

The first cause is memory. As far as I know json-c's source, its printer appends to a growing buffer and ignores most results of those appends, so the null check in Json_To_File catches only a failure to create the buffer. If growing the buffer fails for one long string, the shorter pieces after it may still fit. A document holding one long string under "a" could then come out as {"a":""}, which even parses, with the value silently missing.

The second cause is that the writer knows nothing about the reader's limits. kMaxJsonSize is 16 MiB and kMaxDepth is 32, and the present Json_To_File consults neither. It writes a 17 MiB document and returns 0, and the reader then probably treats that file as damaged because of its size. A document nested too deeply goes the same way.

The third cause is in Json_Dict_Add_Double. It formats with snprintf and checks the result with strtod, and both follow the process locale. With a decimal comma, 0.7 becomes "0,7", and strtod in the same locale reads that back as exactly 0.7, so the check passes. The text contains none of the characters in ".eEn", so ".0" is appended and the stored text is "0,7.0". In a file that is a 0, a comma and then a stray 7 where the next key should be.

For that third cause I switch the calling thread to the C locale around the formatting and the read-back, then restore what was set before. C_Locale already exists in this file, and uselocale affects only the calling thread, unlike setlocale. If C_Locale ever returned null, uselocale would only report the current locale, so restoring it stays harmless. Replacing the comma afterwards would also work for common locales, but it would rely on knowing every decimal separator.

With the new lines 0.7 is stored as "0.7" under any locale. A value of 2.0 is formatted as "2" and gets ".0", giving "2.0" as it does now, and 1e20 stays "1e+20". The "%.15g" and "%.17g" steps are the same, so in the C locale no number changes its spelling.

For the other two causes I considered parsing the text again before writing it. That would catch broken syntax and excess nesting, but not the {"a":""} case, which is valid JSON. It would also build a second copy of the document just when memory is short. Checking the buffer length after json-c has finished has the same weakness, because a hole in the text does not announce itself.

So I build the text here, in a small Text_Writer that appends to a std::string. A failed allocation throws bad_alloc, and own::No_Throw turns that into -ENOMEM before Write_File_Atomic is called. The size is checked after each value, so an oversized document stops early with -EFBIG, and a text of exactly kMaxJsonSize bytes is still accepted. Excess nesting returns -EINVAL.

The nesting rule has to match the reader's exactly, otherwise the two would disagree at the edge. The root is at depth 0, and a container at depth kMaxDepth - 1, which is 31, may exist but may not hold anything. So 32 dictionaries inside one another with the innermost empty are written, and the same chain with one integer in the innermost is refused. I move kMaxDepth next to kMaxJsonSize so that both classes use one constant.

The bytes must otherwise be those of json-c's plain form with slashes left unescaped. That means no spaces, a bare "/" inside strings, the short escapes for backspace, form feed, newline, carriage return and tab, and a lower-case \u00xx for the remaining control characters. Bytes from 0x20 upward other than the quote and the backslash pass through untouched. A string made of a, a newline, a slash and b is therefore written as "a\n/b", as before.

Numbers need some care. Integers above INT64_MAX are held unsigned, so they are printed through json_object_get_uint64. A double made by json_object_new_double_s carries its text as user data, and I copy that text so its spelling survives. A double without such text, such as NaN, still goes through json-c, whose output for a single number is short enough for its initial buffer, and a null result there becomes -ENOMEM.

I leave Json_To_String as it is. Its contract hands out text owned by the document, which the reply code prints straight away, so a local std::string cannot replace it without changing who owns the text. It also never touches a saved file. It does benefit from the locale fix, because the number text is stored in the document when the double is added. I also do not start checking what kind of document is at the root, since that would be a new rule for callers.

A test should save a document with every kind of value, including control characters, a slash, NaN and an integer above INT64_MAX, and compare the file with the json-c plain text. It should pin both sides of the depth limit and of the size limit, and check that after a refused save the old file still has its old bytes. Where a decimal-comma locale is installed, adding 0.7 and reading it back should give 0.7. An allocator that fails on demand would cover the memory case: each save must either return -ENOMEM with the file unchanged or write the complete text.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// What Json_From_File reads back. A larger or deeper text counts as damaged
+// there, so Json_To_File refuses to write one.
 constexpr size_t kMaxJsonSize = 16u << 20;
+constexpr int kMaxDepth = 32;  // json-c's default nesting limit
 
 bool Is_Dict(T_JSON *o) { return o && json_object_is_type(o, json_type_object); }
 bool Is_List(T_JSON *o) { return o && json_object_is_type(o, json_type_array); }
@@ -127,7 +130,8 @@
 
 enum class Got { Ok, Not_Json, No_Memory };
 
-// json-c reads numbers in the C locale whatever the process has set.
+// Numbers are read and written in the C locale, with a decimal point, whatever
+// the process has set.
 locale_t C_Locale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -194,8 +198,6 @@
     }
 
 private:
-    static constexpr int kMaxDepth = 32;  // json-c's default nesting limit
-
     // Blanks and comments; false for a comment that is cut short or broken.
     // As in json-c, the character after a '*' never starts a "*/" itself, so
     // "**/" does not end a comment.
@@ -463,6 +465,124 @@
     const char *end_;
 };
 
+// ---- writing ----
+
+// Writes a document in json-c's plain form, slashes left as they are. json-c's
+// own printer does not check its buffer: when it cannot grow, pieces of the
+// text go missing and the rest is handed back as if it were whole. Here
+// running out of memory throws, and a text that Text_Reader would refuse for
+// its size or its nesting is an error.
+class Text_Writer {
+public:
+    // 0 when Text() is the whole document, else a negative errno.
+    int Write(json_object *doc) { return Value(0, doc); }
+    const std::string &Text() const { return text_; }
+
+private:
+    int Value(int depth, json_object *v)
+    {
+        int rc = 0;
+        switch (json_object_get_type(v)) {
+        case json_type_null: text_ += "null"; break;
+        case json_type_boolean: text_ += json_object_get_boolean(v) ? "true" : "false"; break;
+        case json_type_int: Integer(v); break;
+        case json_type_double: rc = Double(v); break;
+        case json_type_string:
+            String(json_object_get_string(v), static_cast<size_t>(json_object_get_string_len(v)));
+            break;
+        case json_type_object: rc = Object(depth, v); break;
+        case json_type_array: rc = Array(depth, v); break;
+        }
+        if (rc != 0) return rc;
+        return text_.size() > kMaxJsonSize ? -EFBIG : 0;
+    }
+
+    // What does not fit int64_t is an unsigned value above INT64_MAX.
+    void Integer(json_object *v)
+    {
+        int64_t i = 0;
+        text_ += Get_Integer(v, &i) ? std::to_string(i) : std::to_string(json_object_get_uint64(v));
+    }
+
+    // A double made with its text keeps that text as its user data; the others
+    // (NaN, the infinities) are short enough for json-c's first buffer.
+    int Double(json_object *v)
+    {
+        const char *number = static_cast<const char *>(json_object_get_userdata(v));
+        if (!number) number = json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN);
+        if (!number) return -ENOMEM;
+        text_ += number;
+        return 0;
+    }
+
+    void String(const char *s, size_t len)
+    {
+        static const char kHex[] = "0123456789abcdef";
+        text_ += '"';
+        size_t run = 0;  // start of the bytes not yet copied
+        for (size_t i = 0; i < len; ++i) {
+            unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c >= ' ' && c != '"' && c != '\\') continue;
+            text_.append(s + run, i - run);
+            run = i + 1;
+            text_ += '\\';
+            switch (c) {
+            case '"':
+            case '\\': text_ += s[i]; break;
+            case '\b': text_ += 'b'; break;
+            case '\f': text_ += 'f'; break;
+            case '\n': text_ += 'n'; break;
+            case '\r': text_ += 'r'; break;
+            case '\t': text_ += 't'; break;
+            default:
+                text_ += "u00";
+                text_ += kHex[c >> 4];
+                text_ += kHex[c & 0xf];
+                break;
+            }
+        }
+        text_.append(s + run, len - run);
+        text_ += '"';
+    }
+
+    // The nesting limit is the reader's: the deepest container may only be empty.
+    int Object(int depth, json_object *dict)
+    {
+        text_ += '{';
+        bool first = true;
+        json_object_iterator it = json_object_iter_begin(dict);
+        const json_object_iterator end = json_object_iter_end(dict);
+        for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+            if (depth >= kMaxDepth - 1) return -EINVAL;
+            if (!first) text_ += ',';
+            first = false;
+            const char *key = json_object_iter_peek_name(&it);
+            String(key, strlen(key));
+            text_ += ':';
+            int rc = Value(depth + 1, json_object_iter_peek_value(&it));
+            if (rc != 0) return rc;
+        }
+        text_ += '}';
+        return 0;
+    }
+
+    int Array(int depth, json_object *list)
+    {
+        text_ += '[';
+        size_t n = json_object_array_length(list);
+        if (n > 0 && depth >= kMaxDepth - 1) return -EINVAL;
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0) text_ += ',';
+            int rc = Value(depth + 1, json_object_array_get_idx(list, i));
+            if (rc != 0) return rc;
+        }
+        text_ += ']';
+        return 0;
+    }
+
+    std::string text_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -510,9 +630,12 @@
     // the only one it reads back: "nan" or "inf" would make the file damaged.
     if (!std::isfinite(v)) return Add(d, k, json_object_new_double(v));
     // The shortest text that reads back as the same number: 0.7, not 0.69999999999999996.
+    // In the C locale: a decimal comma would make it "0,7.0", which is no number.
     char text[40];
+    locale_t before = uselocale(C_Locale());
     snprintf(text, sizeof text, "%.15g", v);
     if (strtod(text, nullptr) != v) snprintf(text, sizeof text, "%.17g", v);
+    uselocale(before);
     if (!strpbrk(text, ".eEn")) strncat(text, ".0", sizeof text - strlen(text) - 1);
     return Add(d, k, json_object_new_double_s(v, text));
 }
@@ -598,9 +721,14 @@
 int Json_To_File(const char *path, T_JSON *doc)
 {
     if (!path || !doc) return -EINVAL;
-    const char *text = json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
-    if (!text) return -ENOMEM;
-    return Write_File_Atomic(path, text, strlen(text), 0644);
+    // The file is touched only once the whole text is there and can be read back.
+    return own::No_Throw([&] {
+        Text_Writer writer;
+        int rc = writer.Write(doc);
+        if (rc != 0) return rc;
+        const std::string &text = writer.Text();
+        return Write_File_Atomic(path, text.data(), text.size(), 0644);
+    });
 }
 
 void Json_Free(T_JSON *doc)
